When several files turn out broken off, or become unreadable between check and drawing, the failures recorded while thumbnails are drawn come in whatever order the worker threads finish. The same folder can therefore give a differently ordered failure list on each run. These failures should come in the list's order, after those already recorded. It is fine if they join the listing only once drawing is finished.

DrawThumbnails draws the items on several workers, and two outcomes there add to listing.failures. One is a file that draws only as far as it goes, where drawn.complete is false. The other is a file that throws although its item was not marked unreadable, because it changed since it was checked. Both push straight into the shared vector under failuresMutex. The mutex keeps the pushes from corrupting each other, but it says nothing about their order, so the order is that in which the workers reach the lock.

Take three broken-off files a.jww, b.jww and c.jww at indexes 0, 1 and 2, drawn by three workers. If c.jww is small and finishes first, the present code records c.jww, a.jww, b.jww, and another run may well record a.jww, b.jww, c.jww. With one worker the order is always a, b, c, because RunOnWorkers hands out the indexes in increasing order. With the new code the result is a.jww, b.jww, c.jww in both cases, since each failure goes into the place of its own index and the places are read from first to last afterwards.

I give each item an optional ListingFailure in a vector sized before the workers start. A worker writes only the place of the index it is drawing, so no two threads touch the same element and the mutex has no purpose any more; its include goes with it. An item needs only one place: the broken-off failure is the last thing done in the try block, and the other one belongs to the catch. Sorting listing.failures after the drawing would be a poorer choice, because a ListingFailure holds only a name and a message, and sorting by name would have to repeat the list's collation and would also move the failures recorded earlier. Keeping the mutex and storing index and failure pairs would work, but it needs both a lock and a sort to reach the same order.

There is a second gain. ListingObserver::Drawn receives the listing on the calling thread while other items may still be drawing, so an observer that looked at failures there could read the vector during a worker's push. Now only the calling thread changes it, after RunOnWorkers returns. The price is that an observer no longer finds drawing failures in the listing during Drawn; they are there when the drawing is over. I still copy item.name in the worker, at the moment of the failure, so the recorded name does not depend on what an observer does with the items later.

The messages and the item.unreadable condition stay as they are, and so does the rule that an item already marked unreadable adds no second failure. A test should list a folder with several truncated files using several workers and expect their failures in the order of the items, equal to the result with one worker. Since the wrong order depends on timing, files of clearly different sizes, with the largest first, make such a test more telling.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
-#include <mutex>
 #include <numeric>
 
 namespace plavik {
@@ -124,7 +123,9 @@
     const TRect rect{0, 0, size.width(), size.height()};
     std::vector<QImage> bitmaps(static_cast<std::size_t>(workers));
     std::vector<std::optional<RasterCanvas>> canvases(static_cast<std::size_t>(workers));
-    std::mutex failuresMutex;
+    // What failed in the drawing, at each item's own index: the workers share no element and need no
+    // lock, and the failures come in the list's order, whichever worker is done first.
+    std::vector<std::optional<ListingFailure>> failed(listing.items.size());
 
     WorkerReports reports = PumpingReports(observer);
     reports.wakeAt = first;
@@ -149,22 +150,26 @@
                                                    options.render, &drawn);
                 if (!drawn.complete) {
                     DrawBrokenOffMark(*canvases[w], rect);
-                    std::lock_guard lock(failuresMutex);
-                    listing.failures.push_back({item.name, QString::fromUtf8(kBrokenOffMessage)});
+                    failed[i] = ListingFailure{item.name, QString::fromUtf8(kBrokenOffMessage)};
                 }
             } catch (const std::exception& error) {
                 DrawUnreadableCard(*canvases[w], item.format, rect);
                 item.result = -1;
                 if (!item.unreadable) { // it changed since it was checked
                     item.unreadable = true;
-                    std::lock_guard lock(failuresMutex);
-                    listing.failures.push_back({item.name, ErrorText(error)});
+                    failed[i] = ListingFailure{item.name, ErrorText(error)};
                 }
             }
             item.thumbnail = Packed16Image::FromImage(bitmaps[w], &arena);
             keep.Release(kept[i]);
         },
         reports);
+
+    // Only now, on the calling thread: an observer may look at the listing while the workers draw.
+    for (std::optional<ListingFailure>& failure : failed) {
+        if (failure)
+            listing.failures.push_back(std::move(*failure));
+    }
 }
 
 } // namespace
